The host application tests cover windows, setup, run events and command grants, but none of them registers a plugin. A regression in when plugins start or stop would therefore go unnoticed here. Please cover the following:

- a plugin's start and stop within a full run
- registration order while the application is built, before the main window exists
- a plugin error that fails the build
- a plugin that ends the start-up with a code
- a plugin's own host command, which must obey the calling window's grants

Existing checks should stay as strict as they are.

The run-order test builds an application with only a setup callback and compares the recorded steps with "setup with main", "ready" and "exit 3". That pins down the middle of a run but says nothing about its two ends. In the host's interface, a plugin is initialized while the application is built, before any window exists, and is stopped after the exit run event has been handled. Those are ordering promises of the same kind as the ones this test already checks, so the gap belongs here.

The tests need a plugin they can observe. I want one small class, `RecordingPlugin`, that writes into the same `seen` list the test already uses. With a single list, the order between the plugin and the other steps is part of the compared value, and no separate flags or counters have to be correlated. Its `initialize` records whether "main" exists at that moment, which is the same trick the setup callback uses to prove that windows come before setup.

The plugin also takes an optional body that runs inside `initialize` and supplies its `Status`. The alternative is one plugin class per scenario: one that fails, one that ends the start-up and one that registers a command. Those classes would repeat the name, the list and the recording, and differ in a line or two. A callable fits better, because the tests already hand lambdas to `setup` and `invoke_handler`. Without a body, `initialize` answers a successful `Status`.

In the run-order test, I register one plugin called "plugin" ahead of the setup callback. For a run whose Ready handler exits with code 3, the present comparison expects three entries: "setup with main", "ready", "exit 3". With the plugin registered, the list should hold five: "plugin starts without main", "setup with main", "ready", "exit 3", "plugin stops". The check on the returned code and the one on the window's visibility are unaffected, and the three old entries keep their relative order inside the longer list.

The test's name says that exit comes last, which could look wrong once an entry follows "exit 3". Exit is still the last run event; the plugin's stop is a separate step that follows it. I prefer a short comment saying so to a rename, since a rename would gain little and could disturb anyone who filters tests by name.

Only one plugin takes part in that full run, and this is deliberate. The interface promises registration order for initialization but says nothing about the order in which several plugins stop. Two plugins in a full run would force the test to assert an order that nobody has promised. Registration order therefore gets its own test, which builds with "first" and "second" and never calls `run`. Both entries can then only come from the build, and both should say "starts without main". The same test checks that `ended_during_start` is empty, which gives the ending case an ordinary build to contrast with.

A failing plugin needs a check of its own, because it behaves differently from a failing setup callback: a setup error surfaces from `run`, while a plugin error is documented to fail the build. The new test returns an error from `initialize` and expects the build's result not to be ok. It also checks that the first recorded entry is the plugin's start, so a build that fails for some other reason before reaching the plugin does not pass. I leave the error's wording out of the check, because the interface does not say whether the host adds a prefix to it. I also compare only the first entry, since whether a failed build stops its plugins is likewise unstated.

The early end is the case of a second instance: a plugin asks for the process to end while the application is still being built. The build itself succeeds and the requested code is kept on the application. The test passes 4 and expects `ended_during_start` to answer 4. A nonzero code is the better choice, because a default of 0 could otherwise pass by accident. I do not call `run` afterwards, since its behaviour in that state would still have to be checked.

For commands, the grants test registers "plugin:window|hide" on the finished application. A plugin can register its command earlier, from `initialize`, and that path should lead to the same grant check. The plugin there registers "plugin:counter|count" and counts its runs in `counted`. The grants for "main" have to name this second command, otherwise the allowed call would be refused as well.

The `ask` lambda in that test has the command name fixed inside it, so it can only exercise the hide command. I give it a second parameter whose default is "plugin:window|hide". The two existing calls, `ask("main")` and the one for "pill", then send exactly what they send now, and their checks need no change. A second lambda would only copy the reply handling for the sake of one string.

With the parameter in place, `ask("main", "plugin:counter|count")` should be answered ok. The same call from "pill" should be refused with "plugin:counter|count not allowed on window pill", which follows the form of the refusal text already checked for the hide command. `counted` must then be 1, which shows that the refused call never reached the plugin's body. The existing expectation of one run for the hide command stands before these calls, and they use another name, so it keeps its meaning.

Lifetimes deserve some care, because the plugin holds a reference to `seen` and the command body holds one to `counted`. Both are declared ahead of the builder and the application, so they are destroyed after them. In the grants test the loop runs on a second thread, so `counted` is atomic, like `runs`. `seen` gets its start entry during the build, before that thread exists, so the vector needs no lock.

@@ -88,10 +88,33 @@
     }
 };
 
+// Writes its start and its stop into the test's own list, so that one comparison shows where they
+// fall among the other steps. The optional body runs inside initialize and decides its result.
+class RecordingPlugin final : public host::Plugin {
+  public:
+    using Body = std::function<Status(host::App&)>;
+    RecordingPlugin(std::string name, std::vector<std::string>& seen, Body body = {})
+        : name_(std::move(name)), seen_(seen), body_(std::move(body)) {}
+
+    std::string name() const override { return name_; }
+    Status initialize(host::App& app) override {
+        seen_.push_back(name_ + (app.windows().exists("main") ? " starts with main"
+                                                              : " starts without main"));
+        return body_ ? body_(app) : Status{};
+    }
+    void stop() override { seen_.push_back(name_ + " stops"); }
+
+  private:
+    std::string name_;
+    std::vector<std::string>& seen_;
+    Body body_;
+};
+
 TEST(HostApp, ReadyComesAfterWindowsAndSetupAndExitComesLast) {
     RunFixture f;
     std::vector<std::string> seen;
     host::Builder builder;
+    builder.plugin(std::make_unique<RecordingPlugin>("plugin", seen));
     builder.setup([&](host::App& app) {
         // Records whether the window existed at that moment, so the text itself proves that
         // windows come before setup.
@@ -110,7 +133,9 @@
         }
     });
     EXPECT_EQ(code, 3);
-    EXPECT_EQ(seen, (std::vector<std::string>{"setup with main", "ready", "exit 3"}));
+    // Exit is the last run event; the plugin stops only after it was handled.
+    EXPECT_EQ(seen, (std::vector<std::string>{"plugin starts without main", "setup with main",
+                                              "ready", "exit 3", "plugin stops"}));
     EXPECT_FALSE(app.windows().state("main")->visible);
 }
 
@@ -130,11 +155,59 @@
     EXPECT_EQ(f.sim->stderr_text(), "Failed to setup app: tray icon failed\n");
 }
 
+TEST(HostApp, PluginsStartInRegistrationOrderDuringTheBuild) {
+    RunFixture f;
+    std::vector<std::string> seen;
+    host::Builder builder;
+    builder.plugin(std::make_unique<RecordingPlugin>("first", seen));
+    builder.plugin(std::make_unique<RecordingPlugin>("second", seen));
+    auto app = builder.build(*f.sim, f.context()).value();
+    // run() is never called here, so both entries come from the build itself.
+    EXPECT_EQ(seen, (std::vector<std::string>{"first starts without main",
+                                              "second starts without main"}));
+    EXPECT_FALSE(app.ended_during_start().has_value());
+}
+
+TEST(HostApp, APluginErrorFailsTheBuild) {
+    RunFixture f;
+    std::vector<std::string> seen;
+    host::Builder builder;
+    builder.plugin(std::make_unique<RecordingPlugin>(
+        "broken", seen, [](host::App&) { return Status(make_error("no server")); }));
+    EXPECT_FALSE(builder.build(*f.sim, f.context()).ok());
+    // Shows that the build got as far as the plugin and did not fail before it.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), "broken starts without main");
+}
+
+TEST(HostApp, APluginCanEndTheStartWithACode) {
+    RunFixture f;
+    std::vector<std::string> seen;
+    host::Builder builder;
+    builder.plugin(std::make_unique<RecordingPlugin>("ending", seen, [](host::App& app) {
+        app.end_during_start(4);
+        return Status{};
+    }));
+    // Ending the start is no error: the build succeeds and the application keeps the code.
+    auto app = builder.build(*f.sim, f.context()).value();
+    EXPECT_EQ(app.ended_during_start(), 4);
+}
+
 TEST(HostApp, HostCommandsObeyTheGrantsOfTheCallingWindow) {
     RunFixture f;
     auto context = f.context();
-    context.grants.allowed["main"] = {"plugin:window|hide"};
-    host::Builder builder;
+    context.grants.allowed["main"] = {"plugin:window|hide", "plugin:counter|count"};
+    std::vector<std::string> seen;
+    std::atomic<int> counted{0};
+    host::Builder builder;
+    // This command is registered by a plugin during the build, the other one after it.
+    builder.plugin(std::make_unique<RecordingPlugin>("counter", seen, [&](host::App& app) {
+        app.register_host_command("plugin:counter|count", [&](host::App&, host::Invoke& call) {
+            ++counted;
+            call.reply.resolve(nullptr);
+        });
+        return Status{};
+    }));
     // Returning false leaves the command unclaimed, so the answer comes from the host command
     // registered below.
     builder.invoke_handler([](host::App&, host::Invoke&) { return false; });
@@ -148,10 +221,10 @@
     // Makes a new reply for each call and blocks until it is answered. A reply that ends without
     // an answer becomes a failed one reading "no answer", so the checks need no separate empty
     // case.
-    auto ask = [&](const std::string& label) {
+    auto ask = [&](const std::string& label, const std::string& command = "plugin:window|hide") {
         auto awaited = awaited_reply();
         host::Invoke call;
-        call.command = "plugin:window|hide";
+        call.command = command;
         call.window_label = label;
         call.reply = awaited.reply;
         app.invoke(std::move(call));
@@ -163,6 +236,12 @@
     EXPECT_EQ(refused.error, "plugin:window|hide not allowed on window pill");
     // Two calls but one run: the refused call never reached the command's body.
     EXPECT_EQ(runs.load(), 1);
+    // The plugin's own command passes through the same check.
+    EXPECT_TRUE(ask("main", "plugin:counter|count").ok);
+    auto refused_count = ask("pill", "plugin:counter|count");
+    EXPECT_FALSE(refused_count.ok);
+    EXPECT_EQ(refused_count.error, "plugin:counter|count not allowed on window pill");
+    EXPECT_EQ(counted.load(), 1);
     app.loop().quit();
     loop.join();
 }
